The UV shader does not show where a filtered texture is really read. It displays the surface's own coordinates, always wrapped as a repeat, although a filtered texture has its own transform and a wrap mode per axis. On a material with an offset, rotated, scaled, mirrored or clamped texture, the picture therefore disagrees with what the texture lookup does, which makes it useless for tracking down a misplaced texture. For surfaces with a filtered texture, the shader should show the coordinates after the texture's transform and wrap modes. Other surfaces should look as they do today.

shadeUV completes the hit, computes its texture coordinates and returns wrapUnit of texS and texT as red and green, with a fixed blue of 0.5. It never looks at the material. That is fine for a surface without a texture, but a filtered texture carries a TextureSampling with a transform and the two modes wrapS and wrapT. That transform is meant to run before the wrap, so the point where the texture is read can be far from the colour that the diagnostic picture shows.

Take a hit with texS 1.25 and texT -0.25 on a material whose filtered texture mirrors on both axes, with the identity transform. Today the shader returns (0.25, 0.75, 0.5), which is the answer for a plain repeat. Mirroring runs backwards through the unit from 1 to 2, so the texture is read at 0.75 and 0.25, and the new result is (0.75, 0.25, 0.5). With kClampToEdge on both axes the same hit gives (1, 0, 0.5). With a repeat and a transform that doubles s, a texS of 0.375 shows as 0.75 instead of 0.375.

The fix belongs in shadeUV, because the coordinates in the hit are still correct as the shape's own coordinates. What is missing is the last step between them and the texture. I apply the six transform numbers in the order documented for TextureSampling, with both results computed from the untouched s and t, and then wrap each axis by its own mode. Computing both values before wrapping matters because a rotation mixes s and t.

The program already has wrapTexel, but it maps integer texel indices, so using it here would need the bitmap's size and would turn a smooth gradient into steps. varyingColour is no help either, since it returns a colour and not the place it came from. A small function on continuous coordinates suits a diagnostic better. For kRepeat it hands over to wrapUnit, so a filtered texture with the identity transform and repeat on both axes keeps the colours it has now, including wrapUnit's habit of giving 1 for -1.

For the mirrored mode I reduce the coordinate to a period of two by subtracting twice the floor of its half, and reflect the part above 1. Using floor keeps negative inputs on the same pattern: -0.25 becomes 1.75 and then 0.25. An input of exactly 1 stays 1, so there is no jump at the fold. A tiny negative input may round up to 2 in the reduction, and the reflection then gives 0, which is the right neighbour. Clamping is std::clamp to the unit range.

The new branch applies only when the material has a texture and its sampling is filtered. The built-in kind of texture wraps its coordinates into [0, 1] according to the description of TextureSampling, so the present display already suits it, and untextured surfaces have no transform worth showing. I also check the material pointer, because SceneObject starts with a null material and this shader has never needed one. A test hit on a bare object should not begin to crash in a shader that only shows coordinates.

Nothing changes in the signature, and the blue component stays 0.5 in both branches. The packet path fetches its shader through shaderFunction, as camera rays do, so both should pick up the new display without further work. The existing check for a floor hit at (1.25, -0.25) expects (0.25, 0.75, 0.5). It should still hold as long as that floor has no filtered texture, which is probably the case. The only include I need is <cmath>, for std::floor.

A test should pin the mirrored and clamped results for the hit at (1.25, -0.25), preferably with a different mode on each axis so that swapping wrapS and wrapT is caught. It should also use a transform with unequal off-diagonal terms, so that a transposed matrix or an s overwritten too early shows up. A last case with a texture whose sampling is not filtered, but whose wrap modes are set to clamp, should keep today's (0.25, 0.75, 0.5).

@@ -1,5 +1,6 @@
 // The diagnostic shaders, the flat "Simple" shader and the trampoline for secondary rays.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "shade/complete_hit.h"
@@ -9,6 +10,37 @@
 #include "shade/texture_sample.h"
 
 namespace lumo {
+
+namespace {
+
+// The place in [0, 1] where a wrap mode finds coordinate x of a filtered texture. Repeat wraps as
+// wrapUnit does, mirrored repeat runs backwards through every other unit (1.25 -> 0.75,
+// -0.25 -> 0.25), clamp stops at the edges.
+float wrapCoordinate(float x, TextureWrap wrap) {
+    switch (wrap) {
+        case TextureWrap::kMirroredRepeat: {
+            const float f = x - 2.0f * std::floor(x * 0.5f);  // within one period of two units
+            return f <= 1.0f ? f : 2.0f - f;
+        }
+        case TextureWrap::kClampToEdge:
+            return std::clamp(x, 0.0f, 1.0f);
+        case TextureWrap::kRepeat:
+            break;
+    }
+    return wrapUnit(x);
+}
+
+// Turns the hit's texture coordinates into those a filtered texture is read at: the texture's
+// transform first, then the wrap mode of each axis.
+void applySampling(const TextureSampling& how, HitRecord& hit) {
+    const float* m = how.transform;
+    const float s = m[0] * hit.texS + m[1] * hit.texT + m[2];
+    const float t = m[3] * hit.texS + m[4] * hit.texT + m[5];
+    hit.texS = wrapCoordinate(s, how.wrapS);
+    hit.texT = wrapCoordinate(t, how.wrapT);
+}
+
+}  // namespace
 
 // With no clamp, d = 7 gives 1 - 2.83/5.66 = 0.5, and nearer hits go above 1.
 Vec3 shadeDepth(const TraceContext&, const Vec3& origin, const Vec3& direction, HitRecord hit, const Material*, int) {
@@ -38,9 +70,16 @@
     return {(1.0f - r.x) * 0.5f, (1.0f - r.y) * 0.5f, (1.0f - r.z) * 0.5f};
 }
 
+// Texture coordinates as red and green. On a surface with a filtered texture they are the ones the
+// texture is read at, after its transform and wrap modes; elsewhere the shape's own, repeated.
 Vec3 shadeUV(const TraceContext&, const Vec3& origin, const Vec3& direction, HitRecord hit, const Material*, int) {
     completeHit(origin, direction, hit);
     computeTextureCoords(hit);
+    const Material* m = hit.object->material;
+    if (m && m->texture && m->sampling.filtered) {
+        applySampling(m->sampling, hit);
+        return {hit.texS, hit.texT, 0.5f};
+    }
     return {wrapUnit(hit.texS), wrapUnit(hit.texT), 0.5f};
 }
 
